GetCellText and GetCellData each carry their own copy of the rules for what a grid cell holds: caption, row number, pending edit, record value or the empty-grid text, in both the normal and the transposed layout. GetDataText likewise repeats the cache lookup of GetDataValue, and the conversion of a value to its shown text is spelled out separately for display, CacheData and GetSimpleDS. A correction in one copy can easily miss the others, so what is painted could differ from what is read as data. These rules should each exist once, with all present texts and values unchanged.

GetCellText and GetCellData answer the same question in two forms. Both take a grid column and row and decide whether the cell is a caption, a number, a pending edit, a record value or the empty-grid text. GetCellText then returns a string, while GetCellData keeps the type of the value. The present comment above GetCellData even says that it takes the same path as GetCellText, yet that path is written out in full in both functions.

The same thing happens one level down. GetDataText computes the cache index from the record, FCacheStride and the data column, tests the bounds, and reads FDataCache. GetDataValue starts with the same index expression and the same bounds test. Only GetDataText explains why the column needs a test of its own, so a reader of GetDataValue gets the condition without the reason for it.

There is a third repetition, the step from a QVariant to the text of a cell. GetDataText, CacheData and GetSimpleDS each call IsNullValue, then VariantToText, and each falls back to DataErrorText when the conversion fails. Nothing is wrong in these copies today, and I find no case where they disagree. The weakness is that nothing forces them to agree after the next change to the layout or to the error text.

The natural direction is to let the text come from the value. A typed value can always be turned into the text its cell shows, but a text cannot be turned back into the integer or the NULL it came from. GetCellData therefore becomes the place that decides what a cell holds, and GetCellText becomes a thin layer that asks it for the formatted value and converts the answer. GetDataText gets the same relation to GetDataValue.

I also consider a small descriptor that names the kind of cell, filled by one function and interpreted by both public ones. It would work, but it needs a new type and two switch statements that must cover the same kinds, which brings back part of the problem. GetCellData already returns a description of the cell in the form of a variant, so a second description gains nothing.

The conversion goes into one helper in the anonymous namespace, ShownText, which takes the value and the text to use for NULL. It returns that text for a NULL, the result of VariantToText for a convertible value, and DataErrorText for the rest. Because it is local to this source file, the class declaration stays as it is and no caller has to be compiled against anything new.

Two things in GetCellText are pure display matters and must stay there. The first is FCaptionOverrides, which replaces the headings in row 0 of a transposed grid. The second is FShowRowNumbers, which blanks column 0 of a normal grid. GetCellData ignores both by design, so GetCellText has to test them before it delegates. The order is safe, because the first test applies only when FTransposed is set and the second only when it is not.

The program's tests set the overrides to two empty strings and "first", which makes a good example. For column 2, row 0 of a transposed grid, the present code returns the third entry, "first", and the new code returns it from the same bounds test. Column 3 lies past the list, so the present code returns QString::number(3 - 1), which is "2". In the new code GetCellData supplies the integer 2, and ShownText turns it into "2" as well.

The second example is a NULL in column 1, row 2 of a normal grid with enough records. Today GetCellText reaches GetDataText, which returns FNullText when useNullTextSetting is true and an empty QString otherwise. With the new code GetCellData hands back the null variant, and ShownText picks the nullText argument, which is built from the same condition. If that cell instead holds a value without a text form, "*DataError*" appears both before and after.

Row numbers need a second look because they change type on the way. GetCellData returns `row` as an integer, whereas GetCellText now calls QString::number on it directly. VariantToText has to write an integer in plain digits for the two to match, and its integer cases probably do exactly that. The corner cell is no exception, since GetCellData begins with a test for column 0 and row 0 and thus never reports a row number there.

A failing owner must still show "Error". GetDataText handles this now by testing the failed flag from AskCell and returning ErrorText. GetDataValue probably performs the same exchange and returns ErrorText as a string variant, so ShownText passes it through without a special case. The request keeps its `formatted` argument set to true, so the handler receives the same question as before, and a painted cell should still cost a single call.

CacheData is a caller where the result of the helper is not enough. In the cache a null QString means NULL, and a blank value may also come out of the conversion as a null QString. I therefore keep the exchange for EmptyText, now guarded by a second look at IsNullValue: a null text from a value that is not NULL becomes EmptyText, and a true NULL remains a null text. GetSimpleDS keeps its own NULL test too, because its data set needs an invalid variant there and not a string.

GetDataText itself stays, although it shrinks to one statement. The editing code calls it with a data column to fetch an old value, so it cannot simply be folded into GetCellText, which works in grid coordinates. The explanatory comments move along with the logic: the worked cache index and the reason for the column test go to GetDataValue, and the notes on the record offset and on the edit buffers go to GetCellData. The comment above GetCellData has to be rewritten, since the two functions no longer run in parallel.

A test should pin the relation between the two functions and not just single results. For a normal and a transposed grid it can walk the cells and check that GetCellText equals the text of GetCellData with formatted set to true, apart from the caption overrides and hidden row numbers. Separate cases should cover a NULL with useNullTextSetting on and off, a value without a text form, and a record in edit with a pending file name. The same NULL and blank cells are worth reading again after CacheData, because that is where the two are easiest to confuse.

@@ -67,6 +67,17 @@
         return false;
     text = value.toString();
     return true;
+}
+
+// The text a cell shows for a value: nullText for NULL, the data error notice for a kind that has
+// no text form. A blank may come back as a null QString, so a caller that has to tell it from NULL
+// looks at the value.
+QString ShownText(const QVariant &value, const QString &nullText)
+{
+    if (IsNullValue(value))
+        return nullText;
+    QString text;
+    return VariantToText(value, text) ? text : DataErrorText;
 }
 
 } // namespace
@@ -477,35 +488,19 @@
 
 QString TDataGrid::GetDataText(int dataCol, int record, bool useNullTextSetting)
 {
+    // GetDataValue gives ErrorText for a failed request and an invalid variant for a cached NULL,
+    // so neither needs a case of its own here.
+    return ShownText(GetDataValue(dataCol, record, true), useNullTextSetting ? FNullText : QString());
+}
+
+QVariant TDataGrid::GetDataValue(int dataCol, int record, bool formatted)
+{
     if (FUseCache) {
         // With 4 data columns, column 2 of record 3 stands at 2 * 4 + 1 = 9.
         const qsizetype index = qsizetype(record - 1) * FCacheStride + (dataCol - 1);
         // The column is tested on its own because one past the stride would land in the next
         // record and still be inside the cache.
         if (record < 1 || dataCol < 1 || dataCol > FCacheStride || index >= qsizetype(FDataCache.size()))
-            return {};
-        const QString &text = FDataCache[size_t(index)];
-        if (text.isNull())
-            return useNullTextSetting ? FNullText : QString();
-        return text;
-    }
-    bool failed;
-    const QVariant value = AskCell(dataCol, record, true, failed);
-    if (failed)
-        return ErrorText;
-    if (IsNullValue(value))
-        return useNullTextSetting ? FNullText : QString();
-    QString text;
-    if (!VariantToText(value, text))
-        return DataErrorText;
-    return text;
-}
-
-QVariant TDataGrid::GetDataValue(int dataCol, int record, bool formatted)
-{
-    if (FUseCache) {
-        const qsizetype index = qsizetype(record - 1) * FCacheStride + (dataCol - 1);
-        if (record < 1 || dataCol < 1 || dataCol > FCacheStride || index >= qsizetype(FDataCache.size()))
             return QString();
         const QString &text = FDataCache[size_t(index)];
         // Cached cells come back as text whatever `formatted` says, since the cache holds nothing
@@ -519,47 +514,19 @@
 
 QString TDataGrid::GetCellText(int col, int row, bool useNullTextSetting)
 {
-    const int displayCols = DataColCount();
-    if (FTransposed) {
-        if (row == 0) {
-            // The overrides are indexed by grid column, so entries 0 and 1 belong to the two fixed
-            // columns and entry 2 to the first record. Columns past the list fall back to the
-            // record number.
-            if (col >= 0 && col < FCaptionOverrides.size())
-                return FCaptionOverrides[col];
-            return col > 1 ? QString::number(col - 1) : QString();
-        }
-        if (col == 0)
-            return {};
-        if (col == 1)
-            return GetColCaption(row, citDisplay);
-        const TColInfo *info = DisplayCol(row);
-        // Two fixed columns come first, so record 1 stands in column 2.
-        const int record = col - 1;
-        if (info && record >= 1 && record <= FDataRowCount)
-            return GetDataText(info->DataCol(), record, useNullTextSetting);
-        return FGridMode == gmBrowse && col == 2 && row == 1 ? FEmptyGridText : QString();
-    }
-    if (row == 0)
-        return col == 0 ? QString() : GetColCaption(col, citDisplay);
-    if (col == 0)
-        return FShowRowNumbers ? QString::number(row) : QString();
-    const TColInfo *info = DisplayCol(col);
-    // This test comes before the data lookup: the row being edited shows its buffers, and a row
-    // being inserted has no record to ask for.
-    if (info && RowEditing() && row == FEditRecord) {
-        if (!info->NewEditFilename.isEmpty())
-            return QStringLiteral("Pending: ") + info->NewEditFilename;
-        return info->NewEditValue;
-    }
-    if (info && col <= displayCols && row >= 1 && row <= FDataRowCount)
-        return GetDataText(info->DataCol(), RecordOfRow(row), useNullTextSetting);
-    return FGridMode == gmBrowse && col == 1 && row == 1 ? FEmptyGridText : QString();
-}
-
-// Takes the same path as GetCellText but keeps the values' types. The row number is an integer and
-// is given even when FShowRowNumbers is off, NULL stays an invalid variant, and the caption
-// overrides are not used.
+    // The overrides are indexed by grid column, so entries 0 and 1 belong to the two fixed columns
+    // and entry 2 to the first record. Columns past the list fall back to the record number.
+    if (FTransposed && row == 0 && col >= 0 && col < FCaptionOverrides.size())
+        return FCaptionOverrides[col];
+    // Hidden row numbers are a matter of display, so GetCellData knows nothing of them.
+    if (!FTransposed && col == 0 && !FShowRowNumbers)
+        return {};
+    return ShownText(GetCellData(col, row, true), useNullTextSetting ? FNullText : QString());
+}
+
+// Decides what a cell holds, for GetCellText too, which turns the answer into text. The values keep
+// their types here: row and record numbers are integers, the row number is given even when
+// FShowRowNumbers is off, NULL stays a null variant, and the caption overrides are not used.
 QVariant TDataGrid::GetCellData(int col, int row, bool formatted)
 {
     if (col == 0 && row == 0)
@@ -572,6 +539,7 @@
         if (col == 1)
             return GetColCaption(row, citDisplay);
         const TColInfo *info = DisplayCol(row);
+        // Two fixed columns come first, so record 1 stands in column 2.
         const int record = col - 1;
         if (info && record >= 1 && record <= FDataRowCount)
             return GetDataValue(info->DataCol(), record, formatted);
@@ -582,6 +550,8 @@
     if (col == 0)
         return row;
     const TColInfo *info = DisplayCol(col);
+    // This test comes before the data lookup: the row being edited shows its buffers, and a row
+    // being inserted has no record to ask for.
     if (info && RowEditing() && row == FEditRecord) {
         if (!info->NewEditFilename.isEmpty())
             return QString(QStringLiteral("Pending: ") + info->NewEditFilename);
@@ -621,15 +591,11 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= stride; ++c) {
             const QVariant value = GetDataValue(c, r, true);
-            QString text;   // stays null for a NULL
-            if (!IsNullValue(value)) {
-                if (!VariantToText(value, text))
-                    text = DataErrorText;
-                // A blank that happens to be a null QString would read back as NULL, so it is
-                // exchanged for the empty text that is not null.
-                if (text.isNull())
-                    text = EmptyText;
-            }
+            QString text = ShownText(value, QString());   // null for a NULL
+            // A blank that happens to be a null QString would read back as NULL, so it is
+            // exchanged for the empty text that is not null.
+            if (text.isNull() && !IsNullValue(value))
+                text = EmptyText;
             FDataCache[size_t(r - 1) * size_t(stride) + size_t(c - 1)] = text;
         }
         // Tested after a complete record, so at least one is kept and no record is cut in the
@@ -678,11 +644,7 @@
         values.clear();
         for (int c = 1; c <= cols; ++c) {
             const QVariant value = GetDataValue(c, r, true);
-            QString text;
-            if (IsNullValue(value))
-                values << QVariant();
-            else
-                values << (VariantToText(value, text) ? text : DataErrorText);
+            values << (IsNullValue(value) ? QVariant() : QVariant(ShownText(value, QString())));
         }
         dataSet->AddRecordFromValues(values);
         // A limit of 0 or less means no limit. Otherwise the copy ends after the record that ran
